Toolbar icons and the colour swatch exist only as a single 32×32 pixmap. On a screen scaled to 200 % or 300 %, Qt has nothing larger to use, so the buttons look blurred, although the pictures are drawn in code precisely so that they stay sharp. Please make `toolIcon` and `colourSwatch` supply crisp pictures for those scales too. At 32 pixels the pictures must look as they do now, and an unknown id must still give a null icon. A button whose icon area is larger than 32 pixels may now show a larger picture than before.

`toolIcon` and `colourSwatch` both call `blank()` with its default size, paint once and return `QIcon(pm)`, so each icon holds exactly one 32×32 pixmap. For a 32-unit button on a screen at 200 %, Qt looks for 64 pixels, finds only 32, and the small bitmap ends up stretched on screen. That wastes the advantage of painting these pictures from shapes, because the same shapes could be rasterised at any resolution. The callers in the main frame hand both results straight to `setIcon`, so a better `QIcon` reaches the buttons without any work on their side.

I want each icon to carry the picture at 32, 64 and 96 pixels and let `QIcon` choose. The pieces are nearly there: `blank` already accepts a size, and the pictures are described in 0..32 coordinates. If the painter is scaled before anything is drawn, those coordinates and pen widths grow together, and the draw functions need no change. For example, the 1.2 pen that `toolIcon` sets becomes 2.4 device pixels wide at scale 2, so the outlines keep their proportions.

Two alternatives come to mind. Painting one large pixmap and letting Qt shrink it would soften the ordinary 32-pixel case, which is fine today. Asking for the screen's current ratio and painting only that size would tie an icon to the screen in use when it was made, and it would go stale when the window moves to another screen. Storing several sizes avoids both problems. The cost is two extra small pixmaps per icon, and I accept that. I also leave the device pixel ratio of the pixmaps at 1, because `QIcon` can match on their pixel sizes.

Both public functions need the same loop, so it belongs in one helper, `scaledIcon`, which takes the painting as a callable. The if chain in `toolIcon` decides whether an id is known while it is already painting, so I keep it as it is in a function `drawTool` that returns false for an unknown id. The helper then returns `{}` during the first pass, before any pixmap has been added, and the caller still gets a null `QIcon`. On that path the painter is destroyed before the pixmap, since it is declared after it, so the early return is safe.

The swatch needs more care than a scale call. Today it uses `drawRect(QRect(4, 4, 23, 23))` with a 1-wide pen and no antialiasing, which puts the outline on pixels 4 and 27 and the fill on 5 to 26. Scaled by two, that stroke is centred on its edge and runs from 7 to 55 in device pixels, so the margins become 7 and 9 and the square sits off centre. Filling a black square of 24 units at 4 and then a coloured one of 22 units at 5 gives the same pixels at scale 1, and its edges stay on whole pixels at any integer scale.

Take the colour 0x000000FF, which is pure red in a `ColorRef`. The present code yields one 32×32 pixmap with a black frame from 4 to 27 and red inside. The new code yields that same picture, plus a 64×64 one whose frame covers 8 to 55 with red from 10 to 53, and a 96×96 one whose frame covers 12 to 83. For `toolIcon("pen")`, a 64-pixel request is now met by a picture painted at that size, while an id such as "nothing" still gives a null icon.

One effect is visible without a scaled screen. `QIcon` does not enlarge a pixmap beyond its own size, so a 48-pixel icon area shows a 32-pixel picture today, whereas it will now be filled from the 64-pixel one. I consider that an improvement, but it deserves to be stated. The file's opening comment also has to change, because it says that everything is painted onto 32×32 pixmaps, and from now on that holds only for the cursors.

A test should check that `availableSizes()` of a known icon and of a swatch contains 32, 64 and 96, and that `toolIcon` with an unknown id is null. For the swatch it should also pin pixels on both sides of the frame: at 64 pixels, 7 is transparent, 8 is black and 10 has the paint colour along the middle row, with 53, 55 and 56 mirroring them. The same check at 32 pixels, on 3, 4, 5, 26, 27 and 28, guards the existing look.

@@ -1,5 +1,6 @@
 /*
- * Paints toolbar icons, a colour swatch and tool cursors in code onto 32×32 transparent pixmaps.
+ * Paints toolbar icons, a colour swatch and tool cursors in code onto transparent pixmaps: icons
+ * at 32×32, 64×64 and 96×96 so that they stay sharp on scaled screens, cursors at 32×32.
  * Each draw function paints one picture in 0..32 coordinates, starting from the pen and brush the
  * caller set and changing them as it goes. toolIcon picks a picture by id string. toolCursor
  * reuses the pen, eraser and fill pictures with the hot spot at their working point, and returns
@@ -26,6 +27,26 @@
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// A screen at 200 % or 300 % needs a 32-unit button picture at 64 or 96 pixels.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Paints one picture at every scale into a single icon, from which Qt picks the size it needs.
+// The painter is scaled, so `paint` works in 0..32 coordinates, pen widths included, at each size.
+// When `paint` returns false there is no such picture, and the result is a null QIcon.
+template <typename Paint>
+QIcon scaledIcon(Paint paint) {
+    QIcon icon;
+    for (const int scale : kIconScales) {
+        QPixmap pm = blank(kSize * scale);
+        QPainter p(&pm);
+        p.scale(scale, scale);
+        if (!paint(p)) return {};
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 // The black tip ends at (4, 28), which toolCursor uses as the pen cursor's hot spot.
@@ -140,14 +161,10 @@
     p.drawEllipse(QRectF(13, 4, 16, 16));
 }
 
-}  // namespace
-
-QIcon toolIcon(const std::string& id) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
+// Paints the picture that belongs to an id; false for an unknown id.
+bool drawTool(QPainter& p, const std::string& id) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 1.2));
-    // An unknown id returns a null QIcon; on that path the painter is ended by its destructor.
     if (id == "pen") drawPen(p);
     else if (id == "eraser") drawEraser(p);
     else if (id == "fill") drawFill(p);
@@ -159,22 +176,28 @@
     else if (id == "text") drawText(p);
     else if (id == "clipArt") drawClipArt(p);
     else if (id == "shape") drawShape(p);
-    else return {};
-    p.end();
-    return QIcon(pm);
+    else return false;
+    return true;
+}
+
+}  // namespace
+
+QIcon toolIcon(const std::string& id) {
+    return scaledIcon([&id](QPainter& p) { return drawTool(p, id); });
 }
 
 QIcon colourSwatch(ColorRef colour) {
-    QPixmap pm = blank();
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
     // The colour's red, green and blue are taken apart with GetRValue, GetGValue and GetBValue,
     // and the swatch is drawn fully opaque.
-    p.setBrush(QColor(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
-                      static_cast<int>(GetBValue(colour))));
-    p.drawRect(QRect(4, 4, 23, 23));
-    p.end();
-    return QIcon(pm);
+    const QColor fill(static_cast<int>(GetRValue(colour)), static_cast<int>(GetGValue(colour)),
+                      static_cast<int>(GetBValue(colour)));
+    return scaledIcon([&fill](QPainter& p) {
+        // Two filled squares instead of a stroked one: their edges lie on whole pixels at every
+        // scale, so the frame stays crisp and centred.
+        p.fillRect(QRect(4, 4, 24, 24), Qt::black);
+        p.fillRect(QRect(5, 5, 22, 22), fill);
+        return true;
+    });
 }
 
 QCursor toolCursor(ToolCursor kind) {
